The samplers for points in and on the unit sphere and for points inside the unit circle redraw until a candidate fits. One call therefore moves the shared sequence by an unpredictable number of steps, and a rounding difference in one acceptance test shifts every later draw. Please add a build option, ENGINE_RANDOM_FIXED_DRAWS, under which each of these samplers takes the same number of draws on every call and still gives uniformly distributed results within the same bounds. It must be off by default, and default builds must keep today's sequences, because seeded runs depend on them.

All randomness here comes from one shared state, so what a caller gets depends on how many draws happened before it. Most of that count is easy to reason about, but insideUnitSphere, onUnitSphere and insideUnitCircle loop. Each builds a candidate from Range(-1.0f, 1.0f) calls and tries again if the candidate is not usable, so the number of draws per call depends on the numbers themselves.

For insideUnitSphere, a round costs three draws and about 52% of the cube lies inside the sphere, which means about two rounds, or six draws, on average with no upper limit. insideUnitCircle costs two draws per round and accepts about 79% of its candidates. onUnitSphere takes its point from insideUnitSphere inside a loop of its own, so it inherits the variation.

That matters most for repeatability. The acceptance test compares a float sqrMagnitude with 1.0f, and a build that fuses multiplications and additions can round that sum differently from one that does not. For a point right at the rim, one build may accept and the other redraw. From then on the two sequences are offset by a whole round, and every later caller gets different numbers, including callers that have nothing to do with spheres. The constructor arguments of the candidate also have no fixed evaluation order, so compilers may assign the draws to x, y and z differently.

The cure is to compute the point directly instead of searching for it. For a direction on the sphere, equal slices of height have equal surface area, so a uniform y in [-1, 1] and a uniform turn about the y axis are enough, which is two draws. For a point inside the sphere I add a radius equal to the cube root of a uniform value, because volume grows with the cube of the radius. The circle needs a direction and a radius equal to the square root of a uniform value. The counts become three for insideUnitSphere, two for onUnitSphere and two for insideUnitCircle.

I cannot simply replace the loops. Particle directions and tween shakes use onUnitSphere, and a given seed would suddenly produce different motion and different later draws. An option that is off by default leaves the present sequences alone. A runtime switch would need a declaration in the header and would also become one more piece of global state that has to match for a run to repeat. A preprocessor symbol read only in this source file is smaller, and it cannot change in the middle of a run.

Another idea is to cap the number of rounds and burn the unused draws, so that a loop always consumes, say, thirty numbers. That does fix the count, but it wastes most of the draws and still needs a fallback point when all the rounds fail, which spoils the distribution slightly. The direct formulas avoid both problems at the price of a sine, a cosine and one or two roots per call.

I turn the symbol into a constexpr bool and test it with an ordinary if at the top of each of the three samplers. The helpers are then compiled in both configurations, so the variant that is used less cannot silently stop building. With the symbol at 0 the condition is false and control goes straight to the existing loops, with the same calls in the same order.

Take insideUnitSphere when the next three uniform values are all 1. Today the candidate is (1, 1, 1), its squared length is 3, and the loop draws again. With the option on, y is 1, the ring radius is sqrt(1 - 1) = 0, the direction is (0, 1, 0), and the radius is cbrt(1) = 1, so the result is (0, 1, 0) after exactly three draws. If the three values are all very close to 0.5, today's candidate is almost the centre and is accepted at once. The new path gets a height near 0, a half turn and a radius of about 0.794, so it returns roughly (-0.794, 0, 0), again after three draws.

The rim needs care. A direction computed with sine, cosine and a square root can have a squared length slightly above 1, while the existing loops guarantee at most 1.0f and a test of insideUnitSphere checks exactly that. KeepInside therefore scales such a point by 0.999999f, which lowers the squared length by about two millionths, more than the few rounding errors involved should add. The square root in the direction helper is safe as it stands, because y never leaves [-1, 1].

The centre behaves a little differently too. A uniform value of exactly 0 gives radius 0, so insideUnitSphere can return the zero vector, which is a legitimate point inside the sphere. onUnitSphere must not divide by that length, and in the new path it does not: it uses the direction helper directly and never needs to normalize.

Draw order has to be explicit, since these helpers exist for repeatability. Direction and radius are drawn in separate statements, and so are the height and the turn. The turn comes from onUnitCircle, which makes a single value() call. I note that dependency beside the call, because a later change there would break the counts. The sine, cosine and roots may still differ in the last bits between math libraries, but such a difference stays in the returned point and does not move the sequence.

A test build with the option set should seed, call one sampler, and compare the four words from GetState with those after the same seed and three, two or two NextUInt calls. Repeating this over many seeds would catch any path that draws a varying number. It should also check that squared lengths stay at or below 1.0f for the two inside samplers and close to 1 for onUnitSphere. For the default build, a few recorded results per sampler would pin that its sequences stay as they are.

@@ -1,11 +1,20 @@
 /*
  * Derives all its values from one shared four-word state that NextUInt advances by one step. The
  * order and number of calls therefore decide what each caller gets. The samplers for spheres and
- * the inside of the circle redraw until a point fits, so they use a varying number of draws.
+ * the inside of the circle redraw until a point fits, so they use a varying number of draws, unless
+ * ENGINE_RANDOM_FIXED_DRAWS is 1: then each of them takes the same number of draws on every call.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+
+// Build option, read only in this file. At 1 the redrawing samplers compute their point directly:
+// insideUnitSphere takes three draws, onUnitSphere two and insideUnitCircle two. A rounding
+// difference between two builds then stays in the one point and cannot shift the later draws.
+// It is off by default because it changes what a given seed produces.
+#ifndef ENGINE_RANDOM_FIXED_DRAWS
+#define ENGINE_RANDOM_FIXED_DRAWS 0
+#endif
 
 namespace engine {
 namespace {
@@ -23,6 +32,41 @@
     s.s3 = s.s2 * 1812433253u + 1u;
     if ((s.s0 | s.s1 | s.s2 | s.s3) == 0) s.s3 = 1;
     return s;
+}
+
+constexpr bool kFixedDraws = ENGINE_RANDOM_FIXED_DRAWS != 0;
+
+// Rounding can put a point at the rim slightly outside, while callers may rely on a squared length
+// of at most 1. Such a point moves inward by about a millionth of its length.
+template <typename Vector>
+Vector KeepInside(Vector p) {
+    return p.sqrMagnitude() > 1.0f ? p * 0.999999f : p;
+}
+
+// Two draws. Equal slices of a sphere's height have equal surface area, so a uniform height and a
+// uniform turn about the y axis give a uniform direction.
+Vector3 FixedDrawSphereDirection() {
+    float y = Random::Range(-1.0f, 1.0f);
+    Vector2 side = Random::onUnitCircle();
+    // y stays within [-1, 1], so the root never gets a negative argument.
+    float r = std::sqrt(1.0f - y * y);
+    return Vector3(side.x * r, y, side.y * r);
+}
+
+// Three draws, the direction before the radius. The volume grows with the cube of the radius, so
+// the cube root makes the points uniform.
+Vector3 FixedDrawSpherePoint() {
+    Vector3 direction = FixedDrawSphereDirection();
+    float r = std::cbrt(Random::value());
+    return KeepInside(direction * r);
+}
+
+// Two draws, the direction before the radius. The area grows with the square of the radius, so the
+// square root makes the points uniform.
+Vector2 FixedDrawCirclePoint() {
+    Vector2 direction = Random::onUnitCircle();
+    float r = std::sqrt(Random::value());
+    return KeepInside(direction * r);
 }
 }  // namespace
 
@@ -63,15 +107,18 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    if (kFixedDraws) return FixedDrawSpherePoint();
     for (;;) {
         Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         // About 52% of the cube's volume lies inside the sphere, so this takes about two rounds on
-        // average.
+        // average, that is about six draws, with no upper limit.
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
+    // The direct form already has unit length, so it needs no division.
+    if (kFixedDraws) return FixedDrawSphereDirection();
     for (;;) {
         Vector3 p = insideUnitSphere();
         float m = p.magnitude();
@@ -82,6 +129,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    if (kFixedDraws) return FixedDrawCirclePoint();
     for (;;) {
         Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
@@ -89,6 +137,7 @@
 }
 
 Vector2 Random::onUnitCircle() {
+    // One draw on every call; the draw counts of the fixed-draw samplers depend on it.
     float a = value() * 6.28318530718f;
     return Vector2(std::cos(a), std::sin(a));
 }
